The tests of the document adapter leave several of its answers unchecked. Nothing directly asks whether the active document is modified, reads its text through the copy-free view, or searches it for either of two characters. No test finds another open tab that is unmodified. The test that says files are read silently checks neither message boxes nor the log during the reads, and the notice test only counts entries. Please cover these cases, including what changes after typing and after switching tabs, so that a wrong answer to the markup library fails a test.

The fixture opens two tabs: a style sheet with ".typed {}\n" typed into it and not saved, and then the page, which stays active and untouched. That is enough state to ask every question I need, so I keep its setup as it is. What is missing is the questions themselves. TAppInfoDocuments overrides ReadActiveText, ActiveTextHoldsAnyOf and IsActiveModified, yet the tests only compare ActiveText with "<p>b</p>\n" and never put those three calls to the adapter directly.

These overrides deserve their own checks because TMarkupDocuments gives each of them a working default. The default IsActiveModified always answers true, for example. If the adapter's override disappeared or read the wrong flag, the untouched page would be reported as modified, and the present checks on the page's name, untitled state and text would still pass. Expecting false right after the text check makes that visible. The opposite answer needs a typed change, so it belongs in a separate test.

For the view I want a small fixture helper, since three tests need the text that ReadActiveText hands over. The view is valid only during the call, so the helper copies it into a QString inside the callback. I append rather than assign. If the adapter called the callback twice for the page, assignment would leave "<p>b</p>\n" and hide the fault, while appending gives "<p>b</p>\n<p>b</p>\n" and fails the comparison.

ActiveTextHoldsAnyOf takes two characters, and the likely mistake is to honour only one of them. With the page's text, asking for '<' and '{' must give true, and so must '{' and '<', so I check both orders. Asking for '{' and '}' must give false. After "{}\n" is typed, the same question must turn true, which also catches an answer taken from the saved file or remembered from before the typing. In that state I compare the handed text with ActiveText instead of spelling out the whole string, because where the typed characters land depends on the caret and is not this test's concern.

The other gap concerns FindOtherTab. The test for a background tab starts with modified set to false and looks up the style sheet, which is modified. An implementation that sets the flag to true for every tab it finds would pass that lookup. Activating the style sheet with the same OpenFile arguments the fixture uses swaps the roles: the page becomes the other tab and has no changes. I start modified at true there, so that an implementation that forgets to write the flag fails as well. I say nothing about whether the snapshot of an unmodified tab exists, because the interface only promises its path.

The same switch tests the active side with a text that comes back from the background. The active file name must be the style sheet, its text must start with ".typed {}", and it must still count as modified. The style sheet must also stop being an "other" tab once it is active, since a reader that took the snapshot of the active tab could get older text than the editor holds.

The test named FilesAreReadSilentlyAndNoticesReachTheLog does not check the silence. It takes the log count only after both reads, so a log entry caused by the missing file would already be part of before and go unnoticed. Moving that count ahead of the reads, and expecting it unchanged after them, closes this. For message boxes I use KlTest::MessageBoxAnswers, which records each request while it lives; its list must be empty after the Shift_JIS file and the missing file have been tried. The answer value passed to it does not matter, because no box is expected.

The notice part checks only that the count rises by one. Suppose AddNotice passed target and result in the wrong order: the call with "x.png" and "r" still adds one entry, and the present check passes. AddNotice takes four QString parameters in a row, so the compiler would not object to such a swap. The log keeps its newest entry first, so I read entry 0 and compare its kind with 1 and each of the four texts with its own argument. With the swap, Target would be "r" where "x.png" is expected, and the test fails.

No existing check goes away: the comparison with before + 1 remains, and it becomes slightly stricter because before now dates from ahead of the reads. I considered a fake TAppInfoHost that records calls, but the real editor, tab list and log in the fixture exercise the adapter more honestly and need no new support code. The one include this relies on, common/TestSupport.h, probably needs no company, since the fixture already uses KlTest::TempDataFolder.

@@ -25,6 +25,13 @@
     App().OpenFile(Page, omOpenOrActivate, 0, true);
   }
   TAppInfo &App() { return *F.AppInfo; }
+  // The editor's text as ReadActiveText hands it over; appended, so that a
+  // text handed over twice shows.
+  QString HandedText() const {
+    QString handed;
+    Docs.ReadActiveText([&](QStringView text) { handed.append(text); });
+    return handed;
+  }
 
   KlTest::TempDataFolder FData;
   TAppInfoFixture F;
@@ -37,11 +44,25 @@
   EXPECT_EQ(Docs.ActiveFileName(), Page);
   EXPECT_FALSE(Docs.IsActiveUntitled());
   EXPECT_EQ(Docs.ActiveText(), u"<p>b</p>\n"_qs);
+  EXPECT_EQ(HandedText(), u"<p>b</p>\n"_qs);
+  EXPECT_FALSE(Docs.IsActiveModified());
   App().CurrentFolder = FData.Path();
   EXPECT_EQ(Docs.CurrentFolder(), FData.Path());
   App().OpenFile(QString(), omNewDocument, 0, true);
   EXPECT_TRUE(Docs.IsActiveUntitled());
   EXPECT_EQ(Docs.ActiveFileName(), QString());
+}
+
+TEST_F(AppInfoDocumentsTest, ActiveTextAnswersFollowTyping) {
+  // One of the two characters is enough, whichever comes first.
+  EXPECT_TRUE(Docs.ActiveTextHoldsAnyOf(u'<', u'{'));
+  EXPECT_TRUE(Docs.ActiveTextHoldsAnyOf(u'{', u'<'));
+  EXPECT_FALSE(Docs.ActiveTextHoldsAnyOf(u'{', u'}'));
+
+  F.Type(u"{}\n"_qs);
+  EXPECT_TRUE(Docs.ActiveTextHoldsAnyOf(u'{', u'}'));
+  EXPECT_TRUE(Docs.IsActiveModified());
+  EXPECT_EQ(HandedText(), Docs.ActiveText());
 }
 
 TEST_F(AppInfoDocumentsTest, OtherModifiedTabIsReadFromItsSnapshot) {
@@ -66,17 +87,42 @@
   EXPECT_NE(std::find(selectors.begin(), selectors.end(), u".typed"_qs), selectors.end());
 }
 
+TEST_F(AppInfoDocumentsTest, SwitchingTabsSwapsTheActiveAndTheOtherTab) {
+  App().OpenFile(Sheet, omOpenOrActivate, 0, true);
+  EXPECT_EQ(Docs.ActiveFileName(), Sheet);
+  const QString text = HandedText();
+  EXPECT_TRUE(text.startsWith(u".typed {}"_qs)) << text.toStdString();
+  EXPECT_TRUE(Docs.IsActiveModified());
+
+  // The page is now the other tab, and nothing was changed in it.
+  bool modified = true;
+  QString snapshot;
+  ASSERT_TRUE(Docs.FindOtherTab(Page, modified, snapshot));
+  EXPECT_FALSE(modified);
+  EXPECT_FALSE(Docs.FindOtherTab(Sheet, modified, snapshot));
+}
+
 TEST_F(AppInfoDocumentsTest, FilesAreReadSilentlyAndNoticesReachTheLog) {
+  KlTest::MessageBoxAnswers boxes(1);
+  TGlobalOutput &log = *F.Host.GlobalOutput();
+  const int before = log.Count();
   const QString sjis = WriteBytes(FData.FilePath(u"sjis.txt"_qs), "\x82\xa0\x82\xa2\x82\xa4");
   QString text;
   EXPECT_TRUE(Docs.LoadTextFile(sjis, text));
   EXPECT_EQ(text, u"あいう"_qs);
   EXPECT_FALSE(Docs.LoadTextFile(FData.FilePath(u"missing.css"_qs), text));
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_EQ(log.Count(), before);
 
-  TGlobalOutput &log = *F.Host.GlobalOutput();
-  const int before = log.Count();
   Docs.AddNotice(1, u"相対パスの取得警告"_qs, u"x.png"_qs, u"r"_qs, u"h"_qs);
   ASSERT_EQ(log.Count(), before + 1);
+  // The newest entry comes first.
+  const TLogItem &item = log.Items(0);
+  EXPECT_EQ(item.Kind, 1);
+  EXPECT_EQ(item.Output, u"相対パスの取得警告"_qs);
+  EXPECT_EQ(item.Target, u"x.png"_qs);
+  EXPECT_EQ(item.Result, u"r"_qs);
+  EXPECT_EQ(item.Hint, u"h"_qs);
 }
 
 }  // namespace
